The five dialog exhibits in the gallery's host-program section each spell out the same routine: create a form, give it to the scope so that it is freed after rendering, and return its widget. The error box and the message box also repeat the whole set-up of the message form, although they differ only in title, body and message type. This buries what each exhibit is meant to show. Please remove the repetition, so that an exhibit states just its own content. Exhibit names, texts, message types, form ownership and the rendered result must stay as they are.

Each of the five exhibits ends in the same way. A form is created with a null owner, `Scope.Own` takes it, it is kept in a local called `form`, and the exhibit returns `form->Widget()`. In `app_settings_dialog`, `app_utilities_dialog` and `app_about_box` nothing happens between the `Own` call and the `return`, so the local exists only to carry the pointer from one line to the next. The exhibit's real content is the model state or the constructor arguments, and the fixed ending sits beside it every time.

The repetition is larger in `app_error_box` and `app_message_box`. Both create a `TMy`, hand it to the scope, call `Prepare` with a title, a body and a message type, and return the widget. Only the three arguments of `Prepare` differ. A reader has to compare the two bodies to find that out, and an exhibit for another message type would start as a third copy.

I want two small helpers in the anonymous namespace, next to the exhibits' models. `FormWidget` takes the scope and a `TForm*`, gives the form to the scope and returns its widget. `MessageFormWidget` takes the scope and the three arguments of `Prepare`, and does everything the two message exhibits now do by hand. The first three exhibits then finish with one `return` that names the form they build, and the other two consist of one call with their texts and number.

A plain `TForm*` parameter is enough for `FormWidget`, so I see no need for a template. `TSettingsForm`, `TUtilitiesForm` and `TAboutBoxWL` all derive publicly from `TForm`, and none of them declares a `Widget` of its own, so calling it through the base pointer reaches the same member. `TScope::Own` is a template that returns the type it receives, but it stores the object as a `TObject*` in any case. Deducing `TForm` instead of the concrete class therefore changes nothing about what the scope holds or frees.

I considered having `MessageFormWidget` create the form, call `Prepare` and then finish through `FormWidget`, which would leave a single `Own` call. That moves the hand-over behind `Prepare`, so a form whose `Prepare` throws would belong to nobody. Today the scope owns the form before `Prepare` runs, and I want to keep that order. Calling `FormWidget` first and `Prepare` afterwards is no better, because it would ask for the widget before the texts and buttons are set. So `MessageFormWidget` keeps its own `Own`, `Prepare`, `Widget` sequence, and two helpers with a short overlap are the better trade.

Another option is to put such a helper into the gallery's header, since exhibits of other layers probably end in a similar way. That would widen an interface that every layer includes, for a need I can only establish here. Helpers local to these exhibits can move later if the same pattern turns out to matter elsewhere.

Take `app_error_box` as an example. At present it owns a new `TMy`, calls `Prepare` with "Run-time Error", the two-line body about division by zero, and 0, and returns the widget. With the helper, the exhibit passes the same title, body and 0 to `MessageFormWidget`, which performs those steps in the same order on a form created with the same null owner. For `app_message_box` the title is "Save the changes to the NC file?", the body is the long path sentence and the type is 2, and all three reach `Prepare` unchanged. In both cases the scope ends up with exactly one object, as it does now.

The remaining details are small. The settings and utilities exhibits must still fill their models before the form is constructed, and they do, because the construction stays in the last statement of each body. The About box keeps its lambda that does nothing, so its links still open no address from the gallery. The helpers' `String` parameters are const references, as in `Prepare`, so the literals are passed straight through. The exhibit names are untouched, and the PNG files named after them therefore keep their names.

No new test is needed for a change without a behavioural difference, but the gallery itself is the natural check. Rendering the five exhibits before and after should give the same images. The message box deserves the closest look, because its long path has to wrap in the body and its buttons depend on type 2 arriving intact. The error box does the same job for type 0 and for a body that contains a line break.

@@ -30,13 +30,26 @@
 TSettingsModel ExhibitSettings(&ExhibitTarget, String());
 TUtilitiesModel ExhibitUtilities({}, {});
 
+// Gives the form to the scope, which frees it after rendering; the widget to render.
+QWidget* FormWidget(orv::gallery::TScope& Scope, TForm* Form) {
+  return Scope.Own(Form)->Widget();
+}
+
+// The message form with the texts, buttons and picture of the message type. The scope owns the
+// form before it is prepared.
+QWidget* MessageFormWidget(orv::gallery::TScope& Scope, const String& Title, const String& Body,
+                           int MessageType) {
+  auto* form = Scope.Own(new TMy(nullptr));
+  form->Prepare(Title, Body, MessageType);
+  return form->Widget();
+}
+
 }  // namespace
 
 ORV_EXHIBIT(app_settings_dialog) {
   ExhibitSettings.set_settings_display();
   ExhibitSettings.LoadLastFilesBox = true;
-  auto* form = Scope.Own(new TSettingsForm(nullptr, &ExhibitSettings));
-  return form->Widget();
+  return FormWidget(Scope, new TSettingsForm(nullptr, &ExhibitSettings));
 }
 
 ORV_EXHIBIT(app_utilities_dialog) {
@@ -47,28 +60,24 @@
   ExhibitUtilities.Rows[3] = {QStringLiteral("Renumber"),
                               QStringLiteral("/home/cnc/utils/renumber.pcu"),
                               QStringLiteral("N")};
-  auto* form = Scope.Own(new TUtilitiesForm(nullptr, &ExhibitUtilities));
-  return form->Widget();
+  return FormWidget(Scope, new TUtilitiesForm(nullptr, &ExhibitUtilities));
 }
 
 ORV_EXHIBIT(app_about_box) {
-  auto* form = Scope.Own(new TAboutBoxWL(nullptr, [](const String&, bool) {}));
-  return form->Widget();
+  return FormWidget(Scope, new TAboutBoxWL(nullptr, [](const String&, bool) {}));
 }
 
 // What the application's exception handling shows for a script's run-time error.
 ORV_EXHIBIT(app_error_box) {
-  auto* form = Scope.Own(new TMy(nullptr));
-  form->Prepare(QStringLiteral("Run-time Error"),
-                QStringLiteral("Division by zero\r\nUnit offset_x, line 12, column 9"), 0);
-  return form->Widget();
+  return MessageFormWidget(
+      Scope, QStringLiteral("Run-time Error"),
+      QStringLiteral("Division by zero\r\nUnit offset_x, line 12, column 9"), 0);
 }
 
 ORV_EXHIBIT(app_message_box) {
-  auto* form = Scope.Own(new TMy(nullptr));
-  form->Prepare(QStringLiteral("Save the changes to the NC file?"),
-                QStringLiteral("/home/cnc/parts/bracket/op10_rough_with_long_name.nc has been "
-                               "changed since it was loaded."),
-                2);
-  return form->Widget();
+  return MessageFormWidget(
+      Scope, QStringLiteral("Save the changes to the NC file?"),
+      QStringLiteral("/home/cnc/parts/bracket/op10_rough_with_long_name.nc has been "
+                     "changed since it was loaded."),
+      2);
 }
